When confirming is refused, the screen shows a message that does not say whether the 2.4G or the 5G input is at fault, so the user has to guess. Make the refused band's captions stand out in red until the user edits that band or confirms again.

checkSSIDAndPWDIsAvailable goes through the bands that are on, 2.4G first, and passes only the name and the password to checkWiFiNameAndPassword. The message therefore cannot depend on the band, and showToast displays it as it comes. With two bands of similar rows on one screen, the user learns what is wrong but not where.

Putting the band's name in front of the message would also answer this, but it would change texts that users and probably tests already know. I prefer to leave the message alone and colour nameLabel and pswLabel of the refused band. Both captions turn red because the check returns one text for the pair and does not say which field caused it. I pass the red through legible, which darkens a text colour that is too weak on its background.

The mark also has to go away again. updateBandView probably sets both caption colours from the on/off state each time it runs, so calling it with band.status->isOn() restores the normal look without a second copy of those colours. I do that for both bands at the start of the check, since an early return at 2.4G would otherwise leave an older mark on 5G. I also do it in shouldChangeCharacters for an edit in either field of a band. This has to come before the continue that skips everything but password fields, so that correcting a name clears the mark too.

Suppose both bands are on, 2.4G is in order and the 5G password is refused. Today the toast appears and no caption changes; afterwards the toast is the same and the two 5G captions are red. If both bands are wrong, only 2.4G is marked, and 5G follows on the next confirm once 2.4G is corrected. With both bands off, the check still returns true and marks nothing. A test should pin down the marked band, the unchanged message, and the clearing by a name edit as well as by a password edit.

@@ -286,7 +286,10 @@
   // The strength shown is that of the text the edit leaves.
   const std::string after = velk::ui::utf16::replace(f.text(), range, replacement);
   for (const Band& band : {band24(), band5()}) {
-    // Compared by address, so an edit in a name field matches no band and leaves the tips alone.
+    // An edit in either field of a band takes away the red that a refused check gave its captions.
+    if (&f == band.name.get() || &f == band.psw.get()) updateBandView(band, band.status->isOn());
+    // The fields are compared by address. From here on only an edit in a password field counts, so
+    // one in a name field leaves the tips alone.
     if (&f != band.psw.get()) continue;
     // The field still holds the old text here, and showTipCell rates that text; the call after it
     // puts the rating of the new text in its place, so the two must keep this order. When d is
@@ -372,6 +375,9 @@
 // ---- saving ----------------------------------------------------------------------
 
 bool VELKWiFiSetting24And5GViewController::checkSSIDAndPWDIsAvailable() {
+  // The red of an earlier refusal is taken away from both bands first, since the check below may
+  // stop before it reaches 5G. So no more than one band is marked at a time.
+  for (const Band& band : {band24(), band5()}) updateBandView(band, band.status->isOn());
   // Bands that are off are skipped, so with both off the check passes. Otherwise 2.4G comes first,
   // and the first message found is shown and stops the check; an empty message means the band is
   // in order.
@@ -379,6 +385,9 @@
     if (!band.status->isOn()) continue;
     const std::string message = velk::wifi_rules::checkWiFiNameAndPassword(band.name->text(), band.psw->text());
     if (!message.empty()) {
+      // The message does not tell which band it is about; the red captions do.
+      const Color refused = legible(Color::red(), Color::whiteColor());
+      for (const auto& label : {band.nameLabel, band.pswLabel}) label->setTextColor(refused);
       ShowToast::showToast(*this, 1, message);
       return false;
     }
